The attacks give the receiver fixed amounts of time: the bounds on opening viewers, the deadlines for /stats.json, the pauses between peers and the 200 ms after an interrupted record is completed. On a slow machine or under an emulator these can run out although the receiver works correctly. They should follow CAMCAST_E2E_SLOWDOWN, with today's values when it is unset. The hold and stall that a caller passes must stay exactly as given. The stalled sender should also keep its connection open until the statistics show its image, within a limit, instead of for a fixed moment.

The attacks contain two kinds of time. One kind is the load itself: the hold for which peers stay connected, and the stall in the middle of a record. The caller chooses both. The other kind is what the attack grants the receiver: 60s and 30s as bounds on opening viewers, 5s and 3s as deadlines for /stats.json, 3s for the new camera's image to be counted, and short pauses of 15ms, 2ms and 200ms. All of the second kind are literals, so they are the same on a fast workstation and under user-mode emulation.

That matters because some of these limits decide a result. In viewersUpToTheLimit, stats_answered is false when the request does not finish in 3s, and camera_admitted is false when the image is not counted before the loop gives up. The bounds of 60s and 30s cut the number of viewers opened. A correct but slow receiver can therefore look like one that has failed under load. The support code already has a factor for this: support::slowdown() multiplies a test's time limits according to CAMCAST_E2E_SLOWDOWN and is 1 when the variable is unset. The header rig.h already includes its declaration, so I need no new include.

I want one small helper, allowed, that takes a duration and returns it multiplied by that factor. Each limit and pause then keeps its familiar number at the place where it is used, and the call around it says that the number is time given to the receiver. Multiplying a clock_type::duration by an int keeps the type, so the sums with clock_type::now() and the deadline passed to httpGet work unchanged.

The tempting alternative is to scale everything, hold and stall included. I decide against that, because those two define the attack. The callers ask for a 1 s stall inside a record or for viewers held 2 s, and a longer value would be a different load rather than a more patient check. If a caller wants them longer, it can pass a longer value itself. The 20ms steps of the hold loops and the 50ms between two statistics requests are also left alone, since they set how often something is looked at and not how long the receiver has.

The pause after the stalled record needs more than a factor. stallInARecord sends the rest of the image, sleeps 200ms and lets held close the socket. The comment there says the moment is for the last record to be taken in, but 200ms is only a guess at how long that takes. viewersUpToTheLimit already has a better answer to the same question: it asks statsShowImage repeatedly until the image appears or 3s have passed. I move that loop into a helper, waitForImage, and use it in both attacks. The lambda that looks up the camera's port goes as well, because localPort does the same getsockname call and ntohs conversion.

With the factor at 4, the viewer attack with 300 viewers pauses 60ms after each image instead of 15ms. That makes 18 s of pauses in all instead of 4.5 s, while its bound grows from 60 s to 240 s, so the slower pace stays well inside the bound. In viewersUpToTheLimit the pause comes at every k divisible by 32, which is 10 times for 300 opened viewers, so it adds 80ms in total rather than 20ms. The camera's image gets 12s to be counted instead of 3s. With the factor at 1 all these figures are what they are today.

For the stalled sender, take an image that the receiver counts 500ms after the last bytes are sent. At present the connection closes after 200ms, before the image is counted. With the new wait, the first requests find nothing, each is followed by 50ms of sleep, and the connection closes soon after the statistics show one complete image of out.size bytes. On a fast receiver the wait usually ends sooner than 200ms.

This one difference is visible even with the variable unset: the stall attack makes a few /stats.json requests, and its length depends on the receiver. If the image is never counted, it waits for 3s plus whatever the last request takes, and a single request is itself limited to 5s. So the attack stays bounded, which rig::measure requires. If sending fails, out.sent is false and no image can be expected, so I skip the wait and return at once.

The result of waitForImage is deliberately ignored in stallInARecord. stall_result has no field for it, and the test already calls statsShowImage with the returned port and size after the attack, so it still judges the outcome itself. In viewersUpToTheLimit the result goes straight into camera_admitted, which keeps its meaning.

The existing cases should pin down the unscaled behaviour: the same counts and flags, with the stalled image shown afterwards. Running them once with CAMCAST_E2E_SLOWDOWN set to a larger number is worthwhile, because any overall time limit of the test runner must still be checked against the longer bounds. The scaled limits only lengthen a run when the receiver actually needs the time, whereas the pauses always lengthen it.

@@ -29,6 +29,23 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The time given to the receiver for something, longer where the tests run slowly
+// (CAMCAST_E2E_SLOWDOWN). It is for limits and pauses; the hold or stall that a caller passes is the
+// load itself and stays as given.
+clock_type::duration allowed(clock_type::duration time) { return time * support::slowdown(); }
+
+// Waits (bounded) until /stats.json shows one complete image of size bytes from local port port.
+// Sending returns before the receiver has counted the image, so the statistics are asked again
+// until they show it; false when they do not in time.
+bool waitForImage(const rig& r, int port, size_t size) {
+  const auto until = clock_type::now() + allowed(3s);
+  while (clock_type::now() < until) {
+    if (statsShowImage(r, port, 1, size)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // Has the peer closed fd? (Nothing is ever sent to these sockets.)
@@ -82,14 +99,14 @@
   const int sender = connectTcp(r.ingestPort());
   // May be -1; the loop then opens its viewers without sending images.
   held.fds.push_back(sender);
-  const auto bound = clock_type::now() + 60s;
+  const auto bound = clock_type::now() + allowed(60s);
   for (size_t k = 0; k < viewers && clock_type::now() < bound; ++k) {
     // The seed k gives the images different contents.
     const auto records = recordsOf(jpegShaped(image_size, static_cast<uint32_t>(k)));
     if (sender >= 0 && sendAllBytes(sender, records.data(), records.size())) ++out.images;
     // The image is published once its last record is in; a moment for that,
     // and the pace of a sender rather than of a loop.
-    std::this_thread::sleep_for(15ms);
+    std::this_thread::sleep_for(allowed(15ms));
     const int fd = stalledViewer(r.httpPort());
     if (fd < 0) continue;
     held.fds.push_back(fd);
@@ -102,7 +119,7 @@
 
 bool statsShowImage(const rig& r, int port, size_t images, size_t size) {
   int status = 0;
-  const std::string json = r.httpGet("/stats.json", 5s, status);
+  const std::string json = r.httpGet("/stats.json", allowed(5s), status);
   // The closing quote keeps port 4000 from matching an entry for 40001.
   const auto at = json.find("\"tcp 127.0.0.1:" + std::to_string(port) + "\"");
   if (status != 200 || at == std::string::npos) return false;
@@ -117,40 +134,27 @@
 limit_result viewersUpToTheLimit(const rig& r, size_t viewers, clock_type::duration hold) {
   limit_result out;
   descriptors_closer held;
-  const auto bound = clock_type::now() + 30s;
+  const auto bound = clock_type::now() + allowed(30s);
   for (size_t k = 0; k < viewers && clock_type::now() < bound; ++k) {
     const int fd = stalledViewer(r.httpPort());
     if (fd < 0) continue;
     held.fds.push_back(fd);
     ++out.opened;
-    if (k % 32 == 0) std::this_thread::sleep_for(2ms);
+    if (k % 32 == 0) std::this_thread::sleep_for(allowed(2ms));
   }
   struct stat before {};
   stat((r.dir() + "/latest.jpg").c_str(), &before);
   // The receiver still answers, takes a new camera and writes its file.
   int status = 0;
-  const std::string json = r.httpGet("/stats.json", 3s, status);
+  const std::string json = r.httpGet("/stats.json", allowed(3s), status);
   out.stats_answered = status == 200 && json.find("\"senders\"") != std::string::npos;
   const int camera = connectTcp(r.ingestPort());
   if (camera >= 0) {
     held.fds.push_back(camera);
     const size_t size = 12345;
     const auto records = recordsOf(jpegShaped(size, 7));
-    if (sendAllBytes(camera, records.data(), records.size())) {
-      const int port = [&] {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(camera, reinterpret_cast<sockaddr*>(&a), &len);
-        return static_cast<int>(ntohs(a.sin_port));
-      }();
-      // Sending returns before the receiver has counted the image, so the statistics are asked
-      // again for up to 3 s.
-      const auto until = clock_type::now() + 3s;
-      while (!out.camera_admitted && clock_type::now() < until) {
-        out.camera_admitted = statsShowImage(r, port, 1, size);
-        if (!out.camera_admitted) std::this_thread::sleep_for(50ms);
-      }
-    }
+    if (sendAllBytes(camera, records.data(), records.size()))
+      out.camera_admitted = waitForImage(r, localPort(camera), size);
   }
   const auto end = clock_type::now() + hold;
   while (clock_type::now() < end) std::this_thread::sleep_for(20ms);
@@ -179,8 +183,9 @@
   std::this_thread::sleep_for(stall);
   // True only when both parts went out; after a failed first part the second is not tried.
   out.sent = out.sent && sendAllBytes(fd, records.data() + cut, records.size() - cut);
-  // A moment for the last record to be taken in before the connection closes.
-  std::this_thread::sleep_for(200ms);
+  // The connection stays open until the receiver has counted the image. Whether it did is for the
+  // caller to check, with statsShowImage; an image that was not sent whole is not waited for.
+  if (out.sent) waitForImage(r, out.port, out.size);
   return out;
 }
 
